Some checks in the render context tests are harder to read than what they check. The skinning cases mark "no skeleton" with a joint count of -1. The ownership test defines a class just to set a world transform. The failure test reports a broken operation by its position in a list, and for the two texture queries it hides the value that came back. Please make these tests state their checks directly, so that a failure names the call involved, and avoid spelling out translation matrices and the texture offset twice. Every existing check must remain.

The weakness here is indirection. Three of the tests wrap simple calls on a context in something the reader has to decode first: a table with a sentinel, a local subclass, and an array of `std::function` objects. None of these changes what is verified, but each makes the test longer and its failure output less useful. I want the same checks as plain expectations.

The clearest case is `WithoutRenderDataEveryDataOperationFails`. It stores twelve lambdas in `operations`, each capturing `context`, and a loop expects every one to return false, adding the text "operation " and the index. If `RestoreMaterialLayer(0, 0)` wrongly succeeded, the present message would show the expression `operations[i]()` and "operation 6", and somebody would have to count entries from 0 to find the culprit. With one `EXPECT_FALSE` per call, the failing expression is `context.RestoreMaterialLayer(0, 0)` itself and the reported line is the line of that call.

The two texture queries suffer more, because they do not return bool. The array compares them with their failure answers inside the lambda, so `GetTextureFrameCount(0, 0) != 0` is already reduced to true or false before the framework sees it. If the count came back as 3, the present output would only say that operation 8 was true when false was expected. An `EXPECT_EQ` against 0, and another against -1 for `GetTextureFrame`, accepts exactly the same answers and prints the 3 when it fails.

I considered keeping the array and giving each entry a name next to its lambda. That would repair the message, but it would write every operation's name twice and still lose the value of the two queries. The array is used by this one loop, so it earns nothing by being data. Once it goes, the `<functional>` include has no user left and goes with it, as does the comment explaining why the getters are turned into booleans. A shorter comment still says which answers mean failure for the queries.

Order matters a little in that test. `LogCapture` has to exist before `GetWritableRenderData` is called, since the final log check looks for that method's message. I keep the capture first, then the null check, then the twelve operations in their present sequence, with the log and `Applications()` checks after them. The expectations are all non-fatal, as they are in the loop, so one failing operation does not stop the others from being tried.

The skinning test has a different problem. Its `Case` uses a joint count of -1 for "no skeleton", yet the loop still builds a `FakeSkeleton` with that count and then passes null instead of it. Two comments are needed to explain this. I prefer three real skeletons with zero, one and two joints, and a small lambda that builds a context from an instance and a skeleton and returns `IsSkinned()`. The absent skeleton then becomes an ordinary `nullptr` argument.

All five combinations have to survive. Take the row `{true, -1, false}`: today it creates an instance, builds a fake from -1 joints, passes null for the skeleton and expects false. The direct form is `EXPECT_FALSE(isSkinned(new FakeAnimationInst, nullptr))`, which hands the context the same arguments. The row `{true, 2, true}` becomes an `EXPECT_TRUE` with the two-joint skeleton, and the remaining three rows stay false. The scoped trace is no longer needed, because the arguments stand in the expression that fails.

Lifetimes need some care there. A `RenderContext` owns its skeleton instance but not its skeleton, so each row with an instance needs a fresh `FakeAnimationInst`, while the skeletons can be shared among the rows. The context is local to the lambda, so it is gone, together with its instance, when the call returns. The skeletons live in the test body and outlast every such context, which keeps the plain pointers valid. I carry that reason over into a comment, since it is easy to break by accident.

In the ownership test, a local class derives from `FakeContext` only so that its constructor can call `SetWorldTransform`. That setter is public, so a plain `FakeContext` followed by the call does the same work. The existing comment says that the value set afterwards replaces the default matrix, and it reads better when the setter call is directly below it. The instance still receives `&deleted`, and the context still ends with the inner block, so the destruction check keeps its meaning.

Two tests also build a translation in two statements, a default `vyk::Matrix` and then `SetTranslation`. A small function in the anonymous namespace that returns such a matrix lets both expected values be written in one expression. It performs the same two steps on a fresh matrix, so the results compare equal as they do now. I see no reason to put it into the shared fakes header, because this file is the only place I am tidying.

In `CommitAppliesTextureOffsetsAndTheData` the offset (0, 0.5, 0) appears once as input for key `0x00090009` and again in the expected matrix. The two must agree for the test to make sense, but only a comment says so. Naming the offset once and using it for both makes the relation explicit: the record at index 1 must be the translation by the very offset the fake hands out. I leave the rigid context in that test alone, including its use of the same shared model.

No new test is needed, since the existing checks are what this work has to preserve. What I should verify is the count: five skinning expectations, twelve failing operations besides `GetWritableRenderData`, and the transform and destruction checks unchanged. The one visible difference is the failure output, which now names the call and, for the frame queries, the value they returned. Nothing outside these tests is affected.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using rendertest::FakeAnimationInst;
 using rendertest::FakeContext;
 using rendertest::FakeSkeleton;
@@ -26,24 +24,30 @@
 
 namespace {
 
+// The matrix that moves by the offset and does nothing else.
+vyk::Matrix TranslationBy(const vyk::Vec3& offset)
+{
+    vyk::Matrix matrix;
+    matrix.SetTranslation(offset);
+    return matrix;
+}
+
 TEST(RenderContextTest, SkinnedNeedsAnInstanceAndMoreThanOneJoint)
 {
-    struct Case {
-        bool instance;
-        int32_t joints; // -1: no skeleton
-        bool skinned;
+    // Each context lasts for one call and deletes the instance it was given. It only points to its
+    // skeleton, so the skeletons live in the test body and outlast every context.
+    const auto isSkinned = [](vyk::AnimationInst* instance, const vyk::Skeleton* skeleton) {
+        const FakeContext context(nullptr, instance, skeleton);
+        return context.IsSkinned();
     };
-    const Case cases[] = {{false, 2, false}, {true, -1, false}, {true, 0, false}, {true, 1, false}, {true, 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "instance " << c.instance << ", joints " << c.joints);
-        // For -1 the fake's loop adds no joints and the context gets null instead. The skeleton is
-        // declared before the context, which keeps a plain pointer to it valid until the context
-        // is gone.
-        FakeSkeleton skeleton(c.joints);
-        FakeContext context(nullptr, c.instance ? new FakeAnimationInst : nullptr,
-                            c.joints >= 0 ? &skeleton : nullptr);
-        EXPECT_EQ(context.IsSkinned(), c.skinned);
-    }
+    const FakeSkeleton jointless(0);
+    const FakeSkeleton oneJoint(1);
+    const FakeSkeleton twoJoints(2);
+    EXPECT_FALSE(isSkinned(nullptr, &twoJoints));
+    EXPECT_FALSE(isSkinned(new FakeAnimationInst, nullptr));
+    EXPECT_FALSE(isSkinned(new FakeAnimationInst, &jointless));
+    EXPECT_FALSE(isSkinned(new FakeAnimationInst, &oneJoint));
+    EXPECT_TRUE(isSkinned(new FakeAnimationInst, &twoJoints));
 }
 
 TEST(RenderContextTest, ContextOwnsItsSkeletonInstanceAndKeepsSixteenFlagBits)
@@ -52,17 +56,11 @@
     // destroyed.
     bool deleted = false;
     {
-        vyk::Matrix moved;
-        moved.SetTranslation({1.0f, 2.0f, 3.0f});
+        const vyk::Matrix moved = TranslationBy({1.0f, 2.0f, 3.0f});
+        FakeContext context(nullptr, new FakeAnimationInst(&deleted));
         // FakeContext starts with a default matrix, so a matching WorldTransform() shows that the
         // value set afterwards took its place.
-        class Context : public FakeContext {
-        public:
-            Context(const vyk::Matrix& m, bool* deleted) : FakeContext(nullptr, new FakeAnimationInst(deleted))
-            {
-                SetWorldTransform(m);
-            }
-        } context(moved, &deleted);
+        context.SetWorldTransform(moved);
         EXPECT_EQ(context.WorldTransform(), moved);
         EXPECT_EQ(context.LodIndex(), 0);
         EXPECT_FALSE(deleted);
@@ -115,16 +113,16 @@
 {
     SharedModel model;
     auto* skeleton = new FakeAnimationInst;
-    skeleton->offsets[0x00090009] = {0.0f, 0.5f, 0.0f};
+    const vyk::Vec3 offset{0.0f, 0.5f, 0.0f};
+    skeleton->offsets[0x00090009] = offset;
     FakeContext context(model.data.Get(), skeleton);
     EXPECT_TRUE(context.Commit());
     // Once to install the instance's data, once to apply it.
     EXPECT_EQ(context.Applications(), 2);
     EXPECT_EQ(context.OwnData()->DirtyMask(), 0u);
-    vyk::Matrix moved;
-    moved.SetTranslation({0.0f, 0.5f, 0.0f});
     // Entry 1 is the one with material id 9, so its record holds the offset as a translation.
-    EXPECT_EQ(context.OwnData()->GetElementAs<vyk::RME_texforms>(Slot::texforms0)->records[1], moved);
+    EXPECT_EQ(context.OwnData()->GetElementAs<vyk::RME_texforms>(Slot::texforms0)->records[1],
+              TranslationBy(offset));
 
     // Without a skeleton instance there are no offsets to apply, but the data is still applied.
     FakeContext rigid(model.data.Get());
@@ -135,27 +133,21 @@
 TEST(RenderContextTest, WithoutRenderDataEveryDataOperationFails)
 {
     FakeContext context(nullptr);
-    const vyk::Matrix identity;
-    // The two getters are compared with their failure answers, 0 frames and frame -1, so that
-    // false means failure throughout the list.
-    const std::function<bool()> operations[] = {
-        [&] { return context.OverrideMaterialLayer(0, 0); },
-        [&] { return context.ResetMaterialLayerColors(0, 0); },
-        [&] { return context.SetMaterialLayerColor(2, vyk::ColorRed, 0, 0); },
-        [&] { return context.SetMaterialLayerControl(true, 0, 0); },
-        [&] { return context.SetTextureFrame(0, 0, 0); },
-        [&] { return context.SetTextureTransform(0, identity, 0); },
-        [&] { return context.RestoreMaterialLayer(0, 0); },
-        [&] { return context.DropMaterialLayerOverrides(); },
-        [&] { return context.GetTextureFrameCount(0, 0) != 0; },
-        [&] { return context.GetTextureFrame(0, 0) != -1; },
-        [&] { return context.SetMaterialFlags(1, true); },
-        [&] { return context.Commit(); },
-    };
     LogCapture log;
     EXPECT_EQ(context.GetWritableRenderData(), nullptr);
-    for (size_t i = 0; i < std::size(operations); ++i)
-        EXPECT_FALSE(operations[i]()) << "operation " << i;
+    EXPECT_FALSE(context.OverrideMaterialLayer(0, 0));
+    EXPECT_FALSE(context.ResetMaterialLayerColors(0, 0));
+    EXPECT_FALSE(context.SetMaterialLayerColor(2, vyk::ColorRed, 0, 0));
+    EXPECT_FALSE(context.SetMaterialLayerControl(true, 0, 0));
+    EXPECT_FALSE(context.SetTextureFrame(0, 0, 0));
+    EXPECT_FALSE(context.SetTextureTransform(0, vyk::Matrix(), 0));
+    EXPECT_FALSE(context.RestoreMaterialLayer(0, 0));
+    EXPECT_FALSE(context.DropMaterialLayerOverrides());
+    // The two queries answer failure with 0 frames and frame -1.
+    EXPECT_EQ(context.GetTextureFrameCount(0, 0), 0);
+    EXPECT_EQ(context.GetTextureFrame(0, 0), -1);
+    EXPECT_FALSE(context.SetMaterialFlags(1, true));
+    EXPECT_FALSE(context.Commit());
     EXPECT_TRUE(log.Has({"RenderContext::GetWritableRenderData", "no render data"}));
     EXPECT_EQ(context.Applications(), 0);
 }
